When a standard holds several limits under one key, the printed table shows only the bounds of the first, while the verdict covers every limit of that key. A value can therefore read as failed beside bounds it meets, and for keys outside the measurement table the first limit's bounds print repeatedly. Print a row for each limit that has an enabled bound, with that limit's own bounds, unit and verdict, and keep the rows of one key together. Limits without an enabled bound should get no row beside such limits, and one row per key otherwise. Keys with a single limit must print as they do now.

The printed table is built by `limitRow`, which receives a key and asks the standard for `FindLimit(key)`. That call answers with one limit, and the bounds and the unit in the row come from it. The verdict comes from somewhere wider: `standard.Check(key, *value, reading.preset)` checks the value against every limit of that key and answers `checkstatus::Failed` as soon as one of them fails. So the row shows the bounds of one limit and the judgement of all of them. With one limit per key the two agree, but nothing in `Standard` restricts a key to one limit.

A concrete case is an energy measurement with key "ENGY", pattern "0.0" and unit "J". Suppose the standard holds a relative limit of plus and minus 15 with the operator "X+(X*Y%)", then a second one of plus and minus 3 with "X+Y", and both must hold. With a preset of 150 and a value of 155, the first limit gives 127.5 to 172.5 and the second gives 147 to 153. The present code prints one row with high 172.5, low 127.5 and value 155.0, and the verdict is `captions.failed`. On paper that is a contradiction, and the limit that actually failed appears nowhere.

Limits whose key is not in the measurement table go wrong in another way. The second loop in `printStandard` visits each limit of the standard, but it hands only `limit->Key()` to `limitRow`, which looks the key up again. If a standard has two limits under "PACE", one with a high bound of 80 and one with a high bound of 120, the loop produces two rows and both say 80. The 120 is lost, although the loop had the right limit in hand.

Both faults have the same cause: a row is identified by a key when it should be identified by a limit. I therefore pass the limit itself into `limitRow` and decide beforehand which limits of a key get a row. `printedLimits` walks `standard.Limits()` in order, compares keys without regard to case as `FindLimit` is documented to do, and collects the limits that have an enabled bound.

I consider merging the limits of a key into one row with the tightest high and low bound, which would keep one row per measurement. I reject it because the limits can have different operators and units, and without a preset a relative bound prints as a formula, so there is no number to compare. A merged row would also hide which requirement failed. One row per limit works in all these cases and shows the standard as it is stored.

Once a row shows one limit, its verdict has to be about that limit. `Limit::Passes` looks like the obvious call, but it takes the preset as an `rt::Single`, whereas `Standard::Check` takes a `QVariant` that may be empty. Using `Passes` would force me to decide here what an empty preset means and how a limit without enabled bounds is reported, and `Check` already has answers to both. So `withOnly` builds a `Standard` with the same names and flags that holds just the one limit, and `verdictText` asks it through the same `Check` call.

In the energy example this gives two rows. The first has high 172.5, low 127.5, value 155.0 and the passed caption. The second has high 153.0, low 147.0, value 155.0 and the failed caption. The technician can see that the percentage tolerance is met and the absolute one is not. The "PACE" limits print as two adjacent rows, one with 80 and one with 120.

When `printedLimits` returns a single entry, `measurementRows` passes the original standard as the judge and builds no extra one. This keeps the ordinary case on the path it takes today: the same `Check` on the same object, with the same key and preset. It also stays correct when the key has a further limit with no enabled bound, because `Check` is documented to answer `NotChecked` only where no limit of the key is enabled, so a disabled one should not influence the result.

Limits without an enabled bound need a decision of their own. A row with empty bounds and no verdict says nothing beside a row that has bounds, so such limits are left out when another limit of the key is enabled. This also helps where the first limit is disabled and the second is not: the present code prints empty bounds with a verdict, and the new code prints the bounds that led to the verdict. If no limit of the key is enabled, the first one still gets its row, so the measurement and its value do not vanish. Several disabled limits under a key outside the table shrink to one row, which is a small visible change.

A measurement for which the standard has no limit at all must keep its row, with the value and the measurement's unit. `printedLimits` covers this by returning a list with one null reference, so the list is never empty and the callers need no separate branch. `judgedCells` and the unit expression in `limitRow` are the two places that test for the null limit. `withOnly` is reached only when there are at least two entries, and those all come from enabled limits, so it never passes Nothing to `AddLimit`.

The caption and the value are repeated in every row of a measurement. I think about leaving them blank after the first row, but a table can break across pages, and a continuation row at the top of a page would then have no name. The repeated value also matters for the rounding in `judgedTexts`, which widens the value only as far as the bounds beside it require. One measurement may therefore print as "115.0" in one row and "115.04" in the next. I accept that, because each row must support its own verdict.

Order needs some care in the loop over the limits outside the table. Since `measurementRows` now prints all rows of a key at once, the loop has to append the key to `keys` when handling it, or each further limit would print the whole group again. The group stands where the key's first limit stands. Limits of one key that lie apart in the standard are thus brought together, while keys with one limit keep their place. Table rows keep the order of the table.

I move the row building out of `printStandard` into `standardRows`, so that `printStandard` deals only with layout. The key, caption, pattern and reading travel together in a small `RowSource` struct, because they are common to all rows of a measurement and the separate parameters would otherwise pass through several functions. The measurement is still read once per table entry, however many limits it has. The comment at the top describes one row per measurement and a verdict over all limits of the key, so both statements have to change with the behaviour.

A test should pin down the energy example with both rows and their different verdicts, and the "PACE" case with 80 and 120 each printed once. It should also cover a disabled limit placed before an enabled one, a key with only disabled limits, and two limits of one key that are separated by another key. Keys that differ only in case belong in one group and deserve a check too. The tests that already call `Print` with ordinary tables should guard the single-limit output, whose texts I do not intend to alter.

@@ -1,22 +1,27 @@
 // How a standards collection prints itself: for each standard a bold heading
-// with its names, then one table row per measurement of the measurement
-// table (MeasurementTable.h), in its order, followed by the standard's limits
-// that no row names:
+// with its names, then the table rows of each measurement of the measurement
+// table (MeasurementTable.h), in its order, followed by those of the
+// standard's limits that the measurement table does not name:
 //
 //   Measurement | High limit | Low limit | Value | Unit | Verdict
 //
 // (the order of the guide's result view, so that a technician reads the
 // limits the same way on screen and on paper)
 //
+// A measurement has one row for each limit of its key that has an enabled
+// bound, in the standard's order; caption and value are repeated, so that a
+// row reads alone after a page break. Without such a limit it has one row.
+//
 // A bound that is not enabled prints empty. A relative bound prints as the
 // value it takes for the measurement's preset, or as its formula ("X + 15 %",
 // "X - 1.5") when there is no preset. Value and bounds take the row's
 // display pattern, its thousands grouped as the result tables group theirs
 // ("1 520.0" in both). The verdict is the standard's check of the value against
-// its limits of that key; a row without a value or without enabled limits
-// has none.
+// the row's own limit, so that it speaks of the bounds beside it; a row
+// without a value or without an enabled bound has none.
 
 #include <cmath>
+#include <memory>
 
 #include "limits/Limit.h"
 #include "limits/Standard.h"
@@ -100,6 +105,36 @@
     return QStringLiteral("X %1 max(%2 %, %3)").arg(sign, amount, absolute);
   }
   return QStringLiteral("X %1 %2 %").arg(sign, amount);
+}
+
+bool boundEnabled(Limit& limit, rt::Integer index) {
+  return rt::orDefault([&] { return limit.Enabled(index); }, false);
+}
+
+// The limits of that key that have a row each: those with an enabled bound,
+// in the standard's order. Without any, the one row is that of the key's
+// first limit, or of no limit (a null reference) when the standard has none;
+// the list is never empty.
+QList<LimitPtr> printedLimits(Standard& standard, const QString& key) {
+  QList<LimitPtr> printed;
+  LimitPtr first;
+  for (const LimitPtr& limit : standard.Limits()) {
+    if (limit->Key().compare(key, Qt::CaseInsensitive) != 0) continue;
+    if (!first) first = limit;
+    if (boundEnabled(*limit, limitindex::High) || boundEnabled(*limit, limitindex::Low))
+      printed.append(limit);
+  }
+  if (printed.isEmpty()) printed.append(first);
+  return printed;
+}
+
+// A standard of the same names that holds this limit alone: its check judges
+// a value by the bounds of one row.
+StandardPtr withOnly(Standard& standard, const LimitPtr& limit) {
+  const StandardPtr single = std::make_shared<Standard>();
+  single->Init(standard.AlphaName(), standard.CompleteName(), standard.Flags());
+  single->AddLimit(limit);
+  return single;
 }
 
 // The number of an enabled bound for the row, none for one not enabled or
@@ -136,6 +171,15 @@
   QString unit;
 };
 
+// What the rows of one measurement have in common, whichever limit each of
+// them shows.
+struct RowSource {
+  QString key;
+  QString caption;
+  QString pattern;
+  Reading reading;
+};
+
 Reading read(const IMeasurementPtr& measurement) {
   Reading reading;
   if (!measurement) return reading;
@@ -151,43 +195,76 @@
                        std::optional<rt::Single>());
 }
 
-QString limitRow(Standard& standard, const Captions& captions, const QString& key,
-                 const QString& caption, const QString& pattern, const Reading& reading) {
-  const LimitPtr limit = rt::orDefault([&] { return standard.FindLimit(key); }, LimitPtr());
-  const std::optional<rt::Single> value = numeric(reading.value);
+// The value and the limit's bounds as their row prints them; the bounds are
+// empty without a limit.
+JudgedTexts judgedCells(const LimitPtr& limit, const RowSource& source) {
+  const Reading& reading = source.reading;
+  if (!limit) return judgedTexts(reading.value, std::nullopt, std::nullopt, source.pattern);
   const std::optional<rt::Single> preset = numeric(reading.preset);
-  std::optional<rt::Single> low, high;
-  if (limit) {
-    low = boundValue(*limit, limitindex::Low, preset);
-    high = boundValue(*limit, limitindex::High, preset);
-  }
-  JudgedTexts texts = judgedTexts(reading.value, low, high, pattern);
-  if (limit && !low) texts.low = formulaText(*limit, limitindex::Low, pattern);
-  if (limit && !high) texts.high = formulaText(*limit, limitindex::High, pattern);
-  QString verdict;
-  if (value) {
-    const rt::Long status = rt::orDefault(
-        [&] { return standard.Check(key, *value, reading.preset); }, checkstatus::NotChecked);
-    if (status == checkstatus::Passed) verdict = captions.passed;
-    if (status == checkstatus::Failed) verdict = captions.failed;
-  }
-  return report::quotedRow({kIndent + caption, texts.high, texts.low, texts.value,
-                            limit ? limit->Unit() : reading.unit, verdict});
-}
-
-void printStandard(HostReport& report, Standard& standard, const Captions& captions,
-                   const QList<MeasurementRow>& table) {
+  const std::optional<rt::Single> low = boundValue(*limit, limitindex::Low, preset);
+  const std::optional<rt::Single> high = boundValue(*limit, limitindex::High, preset);
+  JudgedTexts texts = judgedTexts(reading.value, low, high, source.pattern);
+  if (!low) texts.low = formulaText(*limit, limitindex::Low, source.pattern);
+  if (!high) texts.high = formulaText(*limit, limitindex::High, source.pattern);
+  return texts;
+}
+
+// What the judge says of the value, empty when there is nothing to judge.
+QString verdictText(Standard& judge, const Captions& captions, const RowSource& source) {
+  const std::optional<rt::Single> value = numeric(source.reading.value);
+  if (!value) return QString();
+  const rt::Long status = rt::orDefault(
+      [&] { return judge.Check(source.key, *value, source.reading.preset); },
+      checkstatus::NotChecked);
+  if (status == checkstatus::Passed) return captions.passed;
+  if (status == checkstatus::Failed) return captions.failed;
+  return QString();
+}
+
+// The row of one limit (null for none); the judge gives its verdict.
+QString limitRow(const LimitPtr& limit, Standard& judge, const Captions& captions,
+                 const RowSource& source) {
+  const JudgedTexts texts = judgedCells(limit, source);
+  return report::quotedRow({kIndent + source.caption, texts.high, texts.low, texts.value,
+                            limit ? limit->Unit() : source.reading.unit,
+                            verdictText(judge, captions, source)});
+}
+
+// The rows of one measurement. The standard itself judges a single row; its
+// check takes all limits of the key together, so each of several rows is
+// judged by a standard of its limit alone.
+QString measurementRows(Standard& standard, const Captions& captions, const RowSource& source) {
+  const QList<LimitPtr> limits = printedLimits(standard, source.key);
+  if (limits.size() == 1) return limitRow(limits.first(), standard, captions, source);
+  QString rows;
+  for (const LimitPtr& limit : limits)
+    rows += limitRow(limit, *withOnly(standard, limit), captions, source);
+  return rows;
+}
+
+QString standardRows(Standard& standard, const Captions& captions,
+                     const QList<MeasurementRow>& table) {
   QString rows;
   QStringList keys;
   for (const MeasurementRow& entry : table) {
     keys.append(entry.key);
-    rows += limitRow(standard, captions, entry.key, entry.caption, grouped(entry.pattern),
-                     read(entry.measurement));
+    rows += measurementRows(standard, captions,
+                            RowSource{entry.key, entry.caption, grouped(entry.pattern),
+                                      read(entry.measurement)});
   }
   for (const LimitPtr& limit : standard.Limits()) {
-    if (keys.contains(limit->Key(), Qt::CaseInsensitive)) continue;
-    rows += limitRow(standard, captions, limit->Key(), limit->Key(), QString(), Reading{});
-  }
+    const QString key = limit->Key();
+    if (keys.contains(key, Qt::CaseInsensitive)) continue;
+    // The key's further limits print here, with its first.
+    keys.append(key);
+    rows += measurementRows(standard, captions, RowSource{key, key, QString(), Reading{}});
+  }
+  return rows;
+}
+
+void printStandard(HostReport& report, Standard& standard, const Captions& captions,
+                   const QList<MeasurementRow>& table) {
+  const QString rows = standardRows(standard, captions, table);
 
   QString format;
   QString header;
